The tests for the typed-text readers leave edge cases unchecked. Nothing here checks that the list item count and the matrix shape agree with what the readers return, or that the shape count stops once a limit is passed. Minus sign replacement and the bare digit-grouping check are not tested directly either. Signed decimal commas, brackets that do not enclose a list, half-written edges and malformed UTF-8 alone or beside a good edge also need cases. Please cover these, so that a count which disagrees with its reader, or a misread input, fails a test.

The headers declare more than these tests exercise. `count_list_items` and `matrix_text_shape` exist so that an oversized input can be refused before any item is copied, yet the loops here compare only `split_list_text` and `read_matrix_text` with their tables. `replace_minus_signs` and `is_grouped_digits` are reached at best indirectly, through the number and whole-number readers. A fault in any of these four functions could go unnoticed here.

The counting functions matter most, because each one makes a promise about another function. `count_list_items` must give the number of items that `split_list_text` gives, and `matrix_text_shape` must give the number of rows and the longest row of `read_matrix_text`. If a count and its reader disagree about a blank item or a dropped row, a size check works with the wrong number while the reader's own table still passes.

The simplest way to pin that agreement is to reuse the tables that already exist. Each list case carries its expected items, so `c.items.size()` is the expected count without a second number to maintain. For a matrix, the row count is `c.rows.size()` and the widest row is the maximum of the row sizes. A separate table of counts would repeat the same inputs and could drift away from the first one.

Take the existing list input "1 ,, 2". At present the loop checks only that it splits into "1" and "2". Under the new loop the same case also requires `count_list_items` to return 2, so a counter that takes the gap between the two commas for an item fails. In the same way, "[[ , ]]" must now have a shape of one row whose widest row is 0, because the reader keeps that row but finds no items in it.

Both matrix limits are 100 in the table loop, far above any case there, so the loop tests agreement and nothing else. I prefer a modest number to the largest `std::size_t`, because the extreme value would also test how the function does arithmetic on its limits, and that is a different question.

The limits deserve their own test. The header says that counting stops at the first row past `max_rows` or with more than `max_row_items` items, so a matrix that exactly meets both limits must still be counted in full. With limits of 2 and 2, "1 2; 3 4" must report two rows with a widest row of 2. "1 2;; 3 4;" must report the same, because its blank rows are dropped and should not use up the row limit.

For inputs past a limit I assert less, on purpose. The header does not say exactly which numbers come back after an early stop, so I require only what a size check needs and what stopping implies. With six rows and a limit of two, `rows` must be above 2 and below 6, and the wide sixth row must leave `widest_row` at 1. With a first row of three items and a limit of two items, `widest_row` must be above 2, while `rows` must stay below the full four. Demanding exactly three rows in the first case would probably pass, but it would fix a detail that the declaration leaves open.

The list table can also say more about brackets. The comment there states that a pair is stripped only when the text both starts and ends with one, and several near misses are worth having. "[1, 2]," ends with a comma, so its items are "[1" and "2]". "[1],[2]" does start and end with brackets, so it loses the outer two and gives "1]" and "[2". Texts that hold separators alone, such as "," and "[;]", give no items.

On the number side, the refusal loop has "1,5" but no signed decimal comma. I want "-1,5" and the U+2212 spelling there as well, because a check of the first digit group has to start after the sign, and an error there would affect only signed text. "-,500" covers a sign followed by an empty first group, while "1, 000" and "1,-000" put something other than a digit straight after the comma.

`replace_minus_signs` is a byte-level replacement, so the telling inputs are those that share bytes with U+2212. U+2213 differs from it in the last byte alone and must pass through unchanged, as must an en dash. Both must then be refused by `parse_number_item_text`. Repeated and trailing minus signs are there because a function that replaces only the first one would look correct on ordinary numbers.

`is_grouped_digits` takes digits without a sign or blanks, whereas `is_whole_number_text` trims and accepts one sign. Calling the two on related text makes that division explicit. "1,000" must pass alone and behind a minus sign, and "1,5" must fail both ways. "-1" must fail as bare digits. I also want `strip_digit_separators` to show that it leaves blanks and U+2212 alone, since its only job is to remove "," and "_".

For edges, the useful additions are texts a person might really leave half written: "A-", a lone "-", and an en dash with a name on one side only. Neither form finds two names in them, so each must come back as `EdgeTextUnreadable` with its own text. U+2212 between two names is also unreadable, because only a hyphen or an en dash joins names. "A-B 1,000" is a trap of a different sort. The comma separates entries, so the result is unreadable with the piece "000" rather than an edge of weight 1000. That agrees with the existing case "A-B 1, 5", which reports "5".

Malformed UTF-8 is covered so far only directly after an edge's names. The bad bytes should also be tried alone, in front of a good entry, and as a cut-off sequence in a later entry, and each of these must give `EdgeTextPatternFailure`. Because the patterns are compiled once per thread and reused, I also want good text read straight after each refused one. Otherwise a match that leaves state behind could spoil the next reading without any single-input case catching it.

The only support code this needs is two standard headers, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment should say that the counting functions share the readers' tables, because that explains why those loops hold more than one check. The thread test stays at the end, so the comment's remark about the last test remains true.

@@ -5,10 +5,13 @@
  * only between full groups of three digits. The list and matrix readers split on white space,
  * commas and semicolons, and they drop blank items. The edge reader yields edge items, the
  * unreadable entry, or a pattern failure, and the last test runs it on four threads at once.
+ * The counting functions are held to the same tables as the readers whose results they count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -63,7 +66,30 @@
   // A comma only between complete groups of three digits of the whole part:
   // a decimal comma is refused, never read as a thousands separator.
   for (const char* text : {"1,5", "5,", ",1,", ",5", "1,_0", "1_0,000", "1,000_000", "1,0000", "1234,567", "1,,000",
-                           "1.000,5", "0.1,000", "1e1,000", "1,000,00", "1,000.5,000"})
+                           "1.000,5", "0.1,000", "1e1,000", "1,000,00", "1,000.5,000", "-1,5", MINUS "1,5", "-,500",
+                           "1, 000", "1,-000"})
+    EXPECT_FALSE(parse_number_item_text(text).has_value()) << text;
+}
+
+// MINUS is replaced wherever it stands and however often. EN_DASH and U+2213, which differs from
+// MINUS in its last byte alone, pass unchanged, so the number reader refuses them.
+TEST(NumberItemText, ReplacesOnlyTheMinusSign) {
+  struct Case {
+    const char* text;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {MINUS, "-"},
+      {MINUS "1e" MINUS "2", "-1e-2"},
+      {MINUS MINUS "1", "--1"},
+      {"1" MINUS, "1-"},
+      {"-1,000", "-1,000"},
+      {EN_DASH "1", EN_DASH "1"},
+      {"\xE2\x88\x93" "1", "\xE2\x88\x93" "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replace_minus_signs(c.text), c.replaced) << c.text;
+  for (const char* text : {EN_DASH "1", "\xE2\x88\x93" "1"})
     EXPECT_FALSE(parse_number_item_text(text).has_value()) << text;
 }
 
@@ -82,6 +108,25 @@
   // "-1234"; the sign stays.
   EXPECT_EQ(strip_digit_separators("-1,2_3,,4__"), "-1234");
   EXPECT_EQ(strip_digit_separators(""), "");
+  // Blanks and MINUS are no separators.
+  EXPECT_EQ(strip_digit_separators(",_,"), "");
+  EXPECT_EQ(strip_digit_separators(" " MINUS "1,000 "), " " MINUS "1000 ");
+}
+
+// The digits alone: is_whole_number_text trims and takes one sign, is_grouped_digits does neither.
+TEST(WholeNumberText, GroupedDigitsTakeNoSignAndNoBlanks) {
+  for (const char* text : {"0", "12", "1,000", "12,345", "123,456,789", "1_2_3", "12_345"}) {
+    EXPECT_TRUE(is_grouped_digits(text)) << text;
+    EXPECT_TRUE(is_whole_number_text(std::string(MINUS) + text)) << text;
+  }
+  for (const char* text : {"", " ", " 1", "1 2", "-1", MINUS "1", "12a", "\xD9\xA3"})
+    EXPECT_FALSE(is_grouped_digits(text)) << text;
+  // Misplaced separators are refused with and without a sign in front.
+  for (const char* text : {",", "_", ",5", "_5", "5,", "1_", "1__0", "7,,0", "1,5", "1,0000", "1234,567", "1_000,000",
+                           "1,00_0", "1,000,00"}) {
+    EXPECT_FALSE(is_grouped_digits(text)) << text;
+    EXPECT_FALSE(is_whole_number_text(std::string("-") + text)) << text;
+  }
 }
 
 TEST(SplitListText, SeparatorsBracketsAndBlanks) {
@@ -106,11 +151,22 @@
       {"]", {"]"}},
       {"[[1, 2]]", {"[1", "2]"}},
       {"[1, 2", {"[1", "2"}},
+      {" [1 2] ", {"1", "2"}},
+      {"[1, 2],", {"[1", "2]"}},  // ends with a comma, so no pair encloses the text
+      {"[1],[2]", {"1]", "[2"}},
+      {"1 [2]", {"1", "[2]"}},
+      {"][", {"]["}},
+      {",", {}},
+      {"[;]", {}},
+      {",1;", {"1"}},
       {"1\xC2\xA0" "2\xE3\x80\x80" "3\xE2\x80\xA8" "4", {"1", "2", "3", "4"}},  // no-break, ideographic, line sep.
       {"1\xE2\x80\x8B" "2", {"1\xE2\x80\x8B" "2"}},  // U+200B is not white space
       {"\xC3\xA9,\xE2\x88\x92" "1", {"\xC3\xA9", MINUS "1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_list_text(c.text), c.items) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_list_text(c.text), c.items) << c.text;
+    EXPECT_EQ(count_list_items(c.text), c.items.size()) << c.text;
+  }
 }
 
 // In the bracket form, only "]" then optional commas or blanks then "[" breaks rows, taking one
@@ -141,12 +197,61 @@
       {"[[1 2], [], [3]]", {{"1", "2"}, {"3"}}},
       {"[[1]] [[2]]", {{"1]"}, {"[2"}}},  // one bracket on each side of a break is consumed
       {"1 2; 3", {{"1", "2"}, {"3"}}},
+      {"1 2; 3 4 5", {{"1", "2"}, {"3", "4", "5"}}},
+      {"1, 2;\n3, 4", two_by_two},
+      {"1 2\n3 4", {{"1", "2", "3", "4"}}},  // a line break alone does not break rows
+      {"[1 2]", {{"1", "2"}}},
+      {"[[1 2]]", {{"1", "2"}}},
+      {"1", {{"1"}}},
       {"[[]]", {}},
       {"", {}},
       {" ; ; ", {}},
       {"[[ , ]]", {{}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_matrix_text(c.text), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_matrix_text(c.text), c.rows) << c.text;
+    // Limits far above every case here, so the shape is that of the whole matrix.
+    std::size_t widest = 0;
+    for (const Items& row : c.rows) widest = std::max(widest, row.size());
+    const MatrixTextShape shape = matrix_text_shape(c.text, 100, 100);
+    EXPECT_EQ(shape.rows, c.rows.size()) << c.text;
+    EXPECT_EQ(shape.widest_row, widest) << c.text;
+  }
+}
+
+// A matrix that just meets both limits is counted in full, and dropped rows and blank items use up
+// no limit. Past a limit, the shape must exceed that limit but leave the later rows uncounted.
+TEST(MatrixText, ShapeStopsPastItsLimits) {
+  struct Case {
+    const char* text;
+    std::size_t max_rows;
+    std::size_t max_row_items;
+    std::size_t rows;
+    std::size_t widest_row;
+  };
+  const Case within[] = {
+      {"1 2; 3 4", 2, 2, 2, 2},
+      {"[[1 2], [3 4]]", 2, 2, 2, 2},
+      {"1 2;; 3 4;", 2, 2, 2, 2},
+      {"1 ,, 2", 1, 2, 1, 2},
+      {"[[ , ]]", 1, 0, 1, 0},
+      {"", 0, 0, 0, 0},
+  };
+  for (const Case& c : within) {
+    const MatrixTextShape shape = matrix_text_shape(c.text, c.max_rows, c.max_row_items);
+    EXPECT_EQ(shape.rows, c.rows) << c.text;
+    EXPECT_EQ(shape.widest_row, c.widest_row) << c.text;
+  }
+  // The wide sixth row lies behind the stop.
+  const MatrixTextShape tall = matrix_text_shape("1; 2; 3; 4; 5; 6 7 8", 2, 10);
+  EXPECT_GT(tall.rows, 2u);
+  EXPECT_LT(tall.rows, 6u);
+  EXPECT_EQ(tall.widest_row, 1u);
+  for (const char* text : {"1 2 3; 4; 5; 6", "[[1 2 3], [4], [5], [6]]"}) {
+    const MatrixTextShape wide = matrix_text_shape(text, 10, 2);
+    EXPECT_GT(wide.widest_row, 2u) << text;
+    EXPECT_LT(wide.rows, 4u) << text;
+  }
 }
 
 // Entries split on ';' or ','. Each entry is either two names joined by '-' or EN_DASH, or two
@@ -175,7 +280,18 @@
       {";;", std::vector<EdgeTextItem>{}},
       {"", std::vector<EdgeTextItem>{}},
       {"A-B;", std::vector<EdgeTextItem>{{"A", "B"}}},
+      {"A-B,; C-D", std::vector<EdgeTextItem>{{"A", "B"}, {"C", "D"}}},
+      {"A-A 0", std::vector<EdgeTextItem>{{"A", "A", "0"}}},
+      {"A-B 1; A-B 2", std::vector<EdgeTextItem>{{"A", "B", "1"}, {"A", "B", "2"}}},
       {"A-B-C", EdgeTextUnreadable{"A-B-C"}},
+      {"A" EN_DASH "B" EN_DASH "C", EdgeTextUnreadable{"A" EN_DASH "B" EN_DASH "C"}},
+      {"A--B", EdgeTextUnreadable{"A--B"}},
+      {"A" MINUS "B", EdgeTextUnreadable{"A" MINUS "B"}},  // MINUS signs a weight but joins no names
+      {"A-", EdgeTextUnreadable{"A-"}},
+      {EN_DASH "B", EdgeTextUnreadable{EN_DASH "B"}},
+      {"-", EdgeTextUnreadable{"-"}},
+      {"C; A-B 1", EdgeTextUnreadable{"C"}},
+      {"A-B 1,000", EdgeTextUnreadable{"000"}},  // the comma splits entries, never thousands
       {"A B C", EdgeTextUnreadable{"A B C"}},
       {"A", EdgeTextUnreadable{"A"}},
       {"A-B 4e", std::vector<EdgeTextItem>{{"A-B", "4e"}}},  // no weight: the blank form's two names
@@ -183,8 +299,20 @@
       {"A-B 1;  C\t", EdgeTextUnreadable{"C"}},
       {"A-B 1, 5", EdgeTextUnreadable{"5"}},
       {"A-B \xFF", EdgeTextPatternFailure{}},  // the pattern layer refuses text that is not UTF-8
+      {"\xFF", EdgeTextPatternFailure{}},
+      {"\xFF; A-B 4", EdgeTextPatternFailure{}},
+      {"A-B 4; \xE2\x88", EdgeTextPatternFailure{}},  // MINUS without its last byte
   };
   for (const Case& c : cases) EXPECT_EQ(read_edge_text(c.text), c.result) << c.text;
+}
+
+// The patterns outlive each call, so a refused text must not spoil the reading after it.
+TEST(EdgeText, ReadsAfterRefusedTexts) {
+  const EdgeTextResult good = std::vector<EdgeTextItem>{{"A", "B", "4"}, {"B", "C", "2"}};
+  for (const char* text : {"A-B-C", "A-B 4; C", "A-B \xFF", "\xFF"}) {
+    EXPECT_FALSE(std::holds_alternative<std::vector<EdgeTextItem>>(read_edge_text(text))) << text;
+    EXPECT_EQ(read_edge_text("A-B 4; B-C 2"), good) << text;
+  }
 }
 
 // The patterns are compiled once per thread; each thread reads with its own.
